The test for conflicting attribute names says the reader refuses before the design is touched, but it looks at only one attribute of R1 afterwards. It should fail if the refused read removes, adds or alters any attribute in the editor's design, because that would damage the user's data.

ConflictingAttributeNamesAreRefusedBeforeTheDesignIsTouched gives the note attribute the name "Value", runs Read and expects one message. Its only look at the design afterwards is Attr("R1", "Value1"), which must still be an empty text. That check carries the comment "nothing deleted", although it covers a single attribute of a single component. The test's name therefore promises more than its checks can establish.

RichDesign holds other empty attributes that a read could clean up, such as the design attribute DESI and the SType of C5. Suppose the refusal came only after DESI had been removed. Attr("R1", "Value1") would still give an empty text, and the present check would pass. With a full comparison, the text "DESI=" is in the list taken before Read and missing from the one taken after it, so the test fails. The same holds if the SType of C5 disappears: its text, "3 SType=", exists only in the first list, because C5 is the third component.

I could add more Attr checks for selected names, but that would leave the same hole for whatever name is not selected. DesignAttrNames and AttrNames would cover removals, but not a changed value. I prefer to record names and values together for the design attributes and for every component, in the order the editor holds them. The component's position goes in front of each of its attributes, so that equal attributes of two components stay distinct. A small helper in DesignReader can do this through Design(), which the fixture already provides.

The first list has to be taken after Start, when the editor has its design, and before Read. Taking it makes the editor load its design earlier than it otherwise would, which should not matter to a read that is refused. I keep the Value1 check, since it also shows that the attribute was there to lose and that the comparison is not between two empty lists. The checks on the message and on the first component slot stay as they are.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class DesignReader : public DesignFixture {};
+class DesignReader : public DesignFixture {
+protected:
+    // Every attribute the editor's design holds, name and value, in the editor's order; those
+    // of a component begin with its position.
+    QStringList DesignContents()
+    {
+        QStringList lines;
+        const SimDesign& design = Design();
+        for (const SimAttribute& a : design.designAttributes)
+            lines << a.name + u'=' + a.value;
+        int position = 0;
+        for (const auto& c : design.components) {
+            ++position;
+            for (const SimAttribute& a : c.attributes)
+                lines << QString::number(position) + u' ' + a.name + u'=' + a.value;
+        }
+        return lines;
+    }
+};
 
 TEST_F(DesignReader, RichDesignFillsEveryFieldOfTheModel)
 {
@@ -213,10 +231,12 @@
 {
     Start(RichDesign());
     settings.gsAttrNameNote = QStringLiteral("Value");
+    const QStringList before = DesignContents();
     Read();
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_TRUE(prompter.texts().front().contains(QStringLiteral("\"Value\"")));
-    EXPECT_EQ(Attr("R1", "Value1"), QString()); // nothing deleted
+    EXPECT_EQ(Attr("R1", "Value1"), QString()); // an empty attribute is still there
+    EXPECT_EQ(DesignContents(), before);        // nothing deleted, added or altered
     EXPECT_EQ(model.garrComps.front(), nullptr);
 }
 
